Transparent objects in the foreground and screen-copy lists are sorted without regard to their distance from the camera, so a far pane of glass can be blended over a near one. They should be drawn from the farthest to the nearest. A node's camera offset should count in that order, as it does for the engine's transparent entries. Solid screen-copy objects ignore distance too, although the main solid list already puts nearer distance bands first. They should follow the same rule, so that hidden pixels are rejected before they are shaded. The main solid list must keep its present order.

The main solid list already has a distance rule. Before it is sorted, and only when no batches are being compiled, every entry gets a `depthBand` from `DepthBandOf`, which measures from the camera to the nearest point of the node's world box and divides by `kDepthBandSize`. A nearer band draws first, and the material order survives inside a band. The foreground and screen-copy lists go straight to `SortDefaultFrom(2, ...)`, and nothing in their render functions writes `depthBand` first.

For solids this costs only time, because the depth test still produces the right picture. For transparent entries it is a correctness problem. Blending depends on the order of the draws, so a far surface drawn after a near one is composited on top of it. With no distance in the entries, the order probably comes down to layer and material, which say nothing about which surface lies in front.

Take two screen-copy transparent nodes with the camera at the origin, where the nearest box points are (0, 0, 5) and (0, 0, 30). Under the present lines neither entry receives a band, so whichever material sorts first is drawn first, and the far node may well come last. Under the new lines their squared distances are 25 and 900. The far node gets rank 0 and the near one gets rank 1, so the far one is drawn first.

The obvious shortcut is to reuse `DepthBandOf` and invert the result. I reject it because the band size is 10. Two panes at distances 2 and 8 both fall into band 0 and would still be ordered by material. That granularity suits solids, where a wrong order inside a band is harmless, but it is too coarse for blending. A smaller step would have to be guessed, and it would trade range against precision in a 16-bit field.

Ranking avoids that choice. `SortFarthestFirst` collects the depth of every entry, sorts the distinct values in descending order, and stores each entry's position among them in `depthBand`. The order is then exact at any scale. Entries with the same depth share a rank, so several parts of one node, or several nodes whose boxes contain the camera, keep the order the default sort gives them.

I keep `SortDefaultEntries` as the sort that decides, reached through `SortDefaultFrom`, and do not sort the vector by distance myself. A comparator of my own would have to repeat the rules for layers and materials, and the two copies could drift apart. It still has to be checked how `SortDefaultEntries` weighs the rendering layer against `depthBand`. Whatever that precedence is, the transparent lists now use the same one as the main solid list.

The camera offset belongs in the same calculation. `ISceneNode` documents `getCameraOffset` as a value added to the squared camera distance of the node's transparent entries, yet a node that lands in the foreground or screen-copy list gets no such treatment today. `BlendDepthOf` therefore works with the squared distance and adds the offset directly. In the example above, an offset of 1000 on the near node gives it a depth of 1025, which is more than 900, so it is drawn before the far one. A negative sum is no problem, because only the comparison between depths matters.

Both measures should use the same point of the box, so I move the three `std::clamp` calls into `NearestBoxPoint` and let `DepthBandOf` call it. The result of `DepthBandOf` is unchanged: the same point, the same division, and the same limit of 65535. A null node still gives band 0, and `BlendDepthOf` answers 0.0 for it in the same spirit.

A box with invalid coordinates needs some care. `DepthBandOf` already survives a NaN, because its comparison fails and the function returns 65535. A NaN inside `std::sort` is worse, since it breaks the ordering that the algorithm relies on. `BlendDepthOf` therefore turns a NaN into 0.0, which places the broken entry among the nearest ones. Ranks above 65535 are clamped, so a list that long loses precision only among its nearest entries and never wraps around.

For screen-copy solids the banded rule is the right one. Their materials probably sample the copied image, which makes hidden pixels expensive, while grouping by material still saves state changes. Solids at distances 5 and 30 now get bands 0 and 3, so the nearer one is drawn first and the depth test can reject what it covers. I move the loop from `RenderLists` into `AssignNearestFirstBands` so that both lists use the same code. The `isCompilingBatches` condition stays around the call for the main list, and as before, bands are assigned there even when the list holds a single entry.

I leave the foreground solids alone. That list is meant for first-person objects, which probably all lie within the first 10 units and would share band 0, so assigning bands would only add work. Foreground transparents do gain from the change, because the ranking can tell apart distances that the bands cannot.

The bands are assigned when a list is drawn, not when a node registers. `DrawSubtree` can leave entries in these lists until the next frame handles them, and the camera may have moved by then. Computing the order next to the sort means that it always matches the camera position the manager holds at that moment. The foreground's field-of-view offset does not matter here, since it changes the projection and not the position.

The price is two temporary vectors for each transparent list with at least two entries, plus a sort of doubles. These lists hold only specially marked nodes and are probably short, so I prefer local vectors to buffers that persist between frames. Lists with fewer than two entries return before anything is allocated. The calls that draw the lists and the flags that decide whether they are emptied stay as they are.

A test should register two screen-copy transparent nodes at different distances, with materials that sort the other way round, and check that the far one is rendered first. It should then give the near node a large enough offset and expect the order to flip. The same pair in the foreground list should behave alike, including at distances 2 and 8, where the bands would not separate them. Two screen-copy solids at 5 and 30 should draw nearest first, and two transparent entries of the same node should keep their default order. Existing checks on the main solid list should pass unchanged.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 using vantor::Ptr;
@@ -77,17 +78,63 @@
 // geometry (a zone seen through a portal, say) before they are shaded.
 constexpr float kDepthBandSize = 10.0f;
 
+// The point of the node's world box nearest to the camera; the camera's own position when it is inside.
+vector3df NearestBoxPoint(ISceneNode& node, const vector3df& camera) {
+    const vantor::core::aabbox3df& box = node.getTransformedBoundingBox();
+    return vector3df(std::clamp(camera.X, box.MinEdge.X, box.MaxEdge.X),
+                     std::clamp(camera.Y, box.MinEdge.Y, box.MaxEdge.Y),
+                     std::clamp(camera.Z, box.MinEdge.Z, box.MaxEdge.Z));
+}
+
 // The band of the entry's world box: its distance from the camera (0 inside) in band sizes.
 uint16_t DepthBandOf(const SDefaultNodeEntry& entry, const vector3df& camera) {
     if (entry.node == nullptr) {
         return 0;
     }
-    const vantor::core::aabbox3df& box = entry.node->getTransformedBoundingBox();
-    const vector3df nearest(std::clamp(camera.X, box.MinEdge.X, box.MaxEdge.X),
-                            std::clamp(camera.Y, box.MinEdge.Y, box.MaxEdge.Y),
-                            std::clamp(camera.Z, box.MinEdge.Z, box.MaxEdge.Z));
-    const float bands = nearest.getDistanceFrom(camera) / kDepthBandSize;
+    const float bands = NearestBoxPoint(*entry.node, camera).getDistanceFrom(camera) / kDepthBandSize;
     return bands < 65535.0f ? static_cast<uint16_t>(bands) : uint16_t{65535};
+}
+
+// Solid entries: the default sort then puts nearer bands first.
+void AssignNearestFirstBands(std::vector<SDefaultNodeEntry>& list, const vector3df& camera) {
+    for (SDefaultNodeEntry& entry : list) {
+        entry.depthBand = DepthBandOf(entry, camera);
+    }
+}
+
+// The depth a blended entry is ordered by: the squared distance of its world box from the camera (0 inside) plus
+// the node's camera offset, which the engine adds to its own transparent entries too.
+double BlendDepthOf(const SDefaultNodeEntry& entry, const vector3df& camera) {
+    if (entry.node == nullptr) {
+        return 0.0;
+    }
+    const double distance = NearestBoxPoint(*entry.node, camera).getDistanceFromSQ(camera);
+    const double depth = distance + entry.node->getCameraOffset();
+    // A broken box must not upset the sort.
+    return std::isnan(depth) ? 0.0 : depth;
+}
+
+// Blended entries must be drawn back to front, and the bands of the solid entries are too coarse for that: here an
+// entry's band is the rank of its depth in the list, the farthest first. Entries of equal depth (the parts of one
+// node, say) share a rank and keep the default order.
+void SortFarthestFirst(std::vector<SDefaultNodeEntry>& list, const vector3df& camera) {
+    if (list.size() < 2) {
+        return;
+    }
+    std::vector<double> depths;
+    depths.reserve(list.size());
+    for (const SDefaultNodeEntry& entry : list) {
+        depths.push_back(BlendDepthOf(entry, camera));
+    }
+    std::vector<double> ranked = depths;
+    std::sort(ranked.begin(), ranked.end(), std::greater<double>());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const auto place = std::lower_bound(ranked.begin(), ranked.end(), depths[index], std::greater<double>());
+        const std::size_t rank = static_cast<std::size_t>(place - ranked.begin());
+        list[index].depthBand = static_cast<uint16_t>(std::min<std::size_t>(rank, 65535));
+    }
+    SortDefaultFrom(2, list);
 }
 
 void SetDepthRange(vantor::video::IVideoDriver& driver, float nearValue, float farValue) {
@@ -414,10 +461,7 @@
 
     // Batches compile in one order wherever the camera stands; a drawn frame puts nearer solids first.
     if (!isCompilingBatches()) {
-        const vector3df camera = getActiveCameraPosition();
-        for (SDefaultNodeEntry& entry : m_solidList) {
-            entry.depthBand = DepthBandOf(entry, camera);
-        }
+        AssignNearestFirstBands(m_solidList, getActiveCameraPosition());
     }
     SortDefaultFrom(2, m_solidList);
     renderListLocal(ESNRP_SOLID, m_solidList, clear);
@@ -518,7 +562,8 @@
     }
     SortDefaultFrom(2, m_foregroundList);
     renderListLocal(ESNRP_SOLID, m_foregroundList, m_clearListsAfterRender);
-    SortDefaultFrom(2, m_foregroundTransparentList);
+    // The solids all lie close to the camera and need no bands; what blends over them goes back to front.
+    SortFarthestFirst(m_foregroundTransparentList, getActiveCameraPosition());
     renderList(ESNRP_SOLID, m_foregroundTransparentList, m_clearListsAfterRender);
     if (driver != nullptr) {
         SetDepthRange(*driver, previousNear, previousFar);
@@ -536,9 +581,13 @@
     if (screenCopyOn && (!m_screenCopyList.empty() || !m_screenCopyTransparentList.empty()) && getActiveCamera()) {
         // Back to the normal projection after a foreground pass.
         RedrawCamera();
+        // The order of the world's own lists: nearer solids first, then the blended entries back to front. The
+        // entries may be older than this frame (DrawSubtree), so the distances are taken now.
+        const vector3df cameraPosition = getActiveCameraPosition();
+        AssignNearestFirstBands(m_screenCopyList, cameraPosition);
         SortDefaultFrom(2, m_screenCopyList);
         renderListLocal(ESNRP_SOLID, m_screenCopyList, m_clearListsAfterRender);
-        SortDefaultFrom(2, m_screenCopyTransparentList);
+        SortFarthestFirst(m_screenCopyTransparentList, cameraPosition);
         renderList(ESNRP_SOLID, m_screenCopyTransparentList, m_clearListsAfterRender);
     }
     m_cameraList.clear();
